The report tests leave several fields of the host's records almost unexamined. The scripted search passes 0 as the second depth figure and as the two further node figures, it always names the same current move, and it never lasts a whole second. An adapter that dropped those figures, or never filled in the elapsed time, would go unnoticed. Let a test choose these values for its search, and cover the further figures, the elapsed seconds of a longer search and the four promotion pieces in both the variation and the current move. Existing checks must keep their meaning.

The analysis script `ReportOneIteration` is the source of nearly every report these tests look at. From depth 6 on, it calls `ShowDepth(6, 0)`, `ShowNodes(5000, 0, 0)`, `ShowMove("e7e8Q", 3, 20)` and then `ShowMainline` with a text and a score. Only the last call takes its arguments from outside, through `mainlineText` and `mainlineScore`. The other arguments are literals, so a test cannot ask what happens with a different current move or with nonzero figures.

The zeros matter more than they seem to. The host's records are allocated with `std::make_unique`, so they start out filled with zeros. If the adapter never wrote `Second` in the depth record, or the last two entries of `Values` in the node record, those fields would still hold the 0 that the script sends. A check against 0 would pass, and a missing write would stay hidden.

The elapsed time has the same weakness. The present check compares `pv.ElapsedSeconds` with `0u`, which is right for a search that returns at once, but it is also what an untouched field holds. To show that the adapter measures time, the script has to run for more than a second before it sends the variation.

The cause is that the script is a plain function pointer, and the file works around this with two globals that cover just the variation. I want to keep that workaround, because the probe's script type accepts no captured state, but widen it. A single `ScriptedReports` value holds the variation, the score, the second depth figure, the two further node figures, the current move and a pause. Its defaults match the literals in use today, so a test names only the values it is about.

The obvious alternative is a separate script function for each case, installed through `ProbeSetAnalyse`. That would repeat the depth, node, move and variation calls in each function, with one argument changed each time. Another choice is to add more parameters to `Mainline`, but a row of bare integers at a call is easy to misread, and the existing calls only care about text and score.

I therefore keep `Mainline(text, score)` with its signature and let it fill a `ScriptedReports` and hand it to a new `Search`. `Search` assigns the whole structure to the global before it clears the recorder and calls `eng9`. Because the assignment replaces every member, a pause or figure set for one search cannot leak into the next, and no teardown is needed to restore the defaults.

The new cases also need records other than the variation. The loop in `Mainline` returns the first mainline message, but a search sends two depth messages, one for depth 3 and one for depth 6, and the interesting figure is in the later one. A small `LastReceived` template walks the recorded messages backwards and returns the record for a given code. For the variation nothing changes, since the script sends it once per search, and a missing message still fails the test, now with the message code in the text.

For the further figures I choose 17 for the depth record, and 250 and 31 for the node record. These values differ from each other and from the 6 and 5000 that travel with them, so a swapped argument shows as clearly as a dropped one. Under the present script the second argument of `ShowDepth` is 0 and a check on `Second` would prove little; with 17 going in, the check expects 17 in the record the host received.

The same test then searches again with the defaults and expects zeros in those three fields. By then the host's records have held 17, 250 and 31, so a 0 can only come from a fresh write. This catches an adapter that writes a figure only when it is nonzero, which a single search could not reveal.

For the elapsed time I use a pause of 1200 milliseconds, placed just before the variation is sent. Today the pause does not exist and the field is 0. With it, a search on an idle machine should report 1. I do not demand exactly 1, because a loaded machine can stretch the sleep. The lower bound of 1 shows that time is counted, and the upper bound of 60 rules out a value in milliseconds, which would be at least 1200.

A quick search follows in the same test and must report 0 again. That pins down that the count starts afresh with each search rather than with the loading of the plug-in. The cost is a little over one second of test time, which I accept because the field cannot reach 1 without real time passing. The comment beside the existing `0u` check says that the probe's search returns at once, and this is no longer true in general, so it has to say that this particular search has no pause.

The promotion codes deserve a complete table. The host's header gives 2 for a queen, 3 for a knight, 4 for a bishop and 5 for a rook, and the script's current move is always a queen promotion. I loop over the letters Q, N, B and R, and put each into two moves of the variation and into the current move. The adapter probably reads both with one routine, but the tests should not depend on that.

For the letter R, the variation is "a7a8R h2h1R" and the current move is "b2b1R". Both moves of the variation should carry 5, and so should the current move. Squares are numbered file times 8 plus rank, so b2 is 9 and b1 is 8, which also checks a move down the board. A final search names "g1f3", whose squares are 48 and 42, and expects promotion 0. Since the record last held a rook promotion, that also shows that the code is cleared.

All these expectations follow from the record layout and the names of the report functions, and I expect the adapter to meet them as it stands, though running the suite still has to confirm it. The order of the reports stays as it is, so the existing sequence of message codes should remain valid. The 1200 milliseconds apply to one search only, because the default pause is zero and `sleep_for` then returns without a meaningful wait.

@@ -14,11 +14,20 @@
 namespace zarn::adapter_test {
 namespace {
 
-// What the analysis script sends as its principal variation.
-std::string mainlineText;
-// Set by Mainline before each search, because the script is a plain function pointer with no way
+// What the analysis script sends from depth 6 on. A test names only the values it is about.
+struct ScriptedReports {
+    std::string mainline = "e2e4 ";
+    int score = 0;
+    int depthSecond = 0;
+    int nodesSecond = 0;
+    int nodesThird = 0;
+    std::string currentMove = "e7e8Q";
+    // How long the script waits before it sends the mainline.
+    std::chrono::milliseconds pause{0};
+};
+// Set by Search before each search, because the script is a plain function pointer with no way
 // to carry arguments.
-int mainlineScore = 0;
+ScriptedReports scripted;
 
 // One scripted iteration: at depth 3 the node count and current move are held back, and at depth 6
 // they both reach the host.
@@ -26,10 +35,11 @@
     c->ShowDepth(3, 0);
     c->ShowNodes(100, 0, 0);      // held back: depth 3 is too early for node counts
     c->ShowMove("e2e4", 1, 20);   // held back: too early for the current move
-    c->ShowDepth(6, 0);
-    c->ShowNodes(5000, 0, 0);
-    c->ShowMove("e7e8Q", 3, 20);
-    c->ShowMainline(mainlineText.c_str(), mainlineScore);
+    c->ShowDepth(6, scripted.depthSecond);
+    c->ShowNodes(5000, scripted.nodesSecond, scripted.nodesThird);
+    c->ShowMove(scripted.currentMove.c_str(), 3, 20);
+    std::this_thread::sleep_for(scripted.pause);
+    c->ShowMainline(scripted.mainline.c_str(), scripted.score);
     return 0;
 }
 
@@ -43,15 +53,28 @@
 
     // Searches with the given variation and returns the mainline record the host received.
     MainlineRecord Mainline(const std::string& text, int score) {
-        mainlineText = text;
-        mainlineScore = score;
+        ScriptedReports reports;
+        reports.mainline = text;
+        reports.score = score;
+        return Search(reports);
+    }
+
+    // Searches with the given reports and returns the mainline record the host received.
+    MainlineRecord Search(const ScriptedReports& reports) {
+        scripted = reports;
         // Cleared so only this search's messages are examined.
         recorder.Clear();
         SearchRequest request = StartPositionRequest(5);
         plugin->eng9(&request);
-        for (const Message& message : recorder.Messages())
-            if (message.code == host::MessageMainline) return message.As<MainlineRecord>();
-        ADD_FAILURE() << "no principal variation";
+        return LastReceived<MainlineRecord>(host::MessageMainline);
+    }
+
+    // The record of the newest message with the code since the recorder was last cleared.
+    template <typename Record> Record LastReceived(int code) const {
+        const std::vector<Message> messages = recorder.Messages();
+        for (auto message = messages.rbegin(); message != messages.rend(); ++message)
+            if (message->code == code) return message->As<Record>();
+        ADD_FAILURE() << "no message with code " << code;
         return {};
     }
 
@@ -87,10 +110,41 @@
     EXPECT_EQ(host::HostMoveText(pv.Moves[1]), "e7e5");
     EXPECT_EQ(pv.ScoreKind, ScoreInUnits);
     EXPECT_EQ(pv.ScoreValue, 35);
-    // The probe's search returns at once, so no whole second has elapsed.
+    // This search has no pause, so no whole second has elapsed.
     EXPECT_EQ(pv.ElapsedSeconds, 0u);
     EXPECT_EQ(messages[5].word1, 1616);
     EXPECT_EQ(messages[5].word2, 8008);
+}
+
+TEST_F(AdapterReports, FurtherDepthAndNodeFiguresReachTheHost) {
+    // All different, so a swapped figure shows as well as a dropped one.
+    ScriptedReports reports;
+    reports.depthSecond = 17;
+    reports.nodesSecond = 250;
+    reports.nodesThird = 31;
+    Search(reports);
+    EXPECT_EQ(LastReceived<DepthRecord>(host::MessageDepth).Depth, 6);
+    EXPECT_EQ(LastReceived<DepthRecord>(host::MessageDepth).Second, 17);
+    const NodesRecord nodes = LastReceived<NodesRecord>(host::MessageNodes);
+    EXPECT_EQ(nodes.Values[0], 5000);
+    EXPECT_EQ(nodes.Values[1], 250);
+    EXPECT_EQ(nodes.Values[2], 31);
+
+    // Zeros overwrite the figures of the search before.
+    Search(ScriptedReports{});
+    EXPECT_EQ(LastReceived<DepthRecord>(host::MessageDepth).Second, 0);
+    EXPECT_EQ(LastReceived<NodesRecord>(host::MessageNodes).Values[1], 0);
+    EXPECT_EQ(LastReceived<NodesRecord>(host::MessageNodes).Values[2], 0);
+}
+
+TEST_F(AdapterReports, ElapsedSecondsCountFromTheStartOfEachSearch) {
+    ScriptedReports reports;
+    reports.pause = std::chrono::milliseconds(1200);
+    const MainlineRecord paused = Search(reports);
+    EXPECT_GE(paused.ElapsedSeconds, 1u);
+    // Generous for a slow machine, yet far below a count of milliseconds.
+    EXPECT_LT(paused.ElapsedSeconds, 60u);
+    EXPECT_EQ(Mainline("e2e4 ", 0).ElapsedSeconds, 0u);
 }
 
 TEST_F(AdapterReports, BoundMarksComeFromTheFirstMoveOnly) {
@@ -118,6 +172,36 @@
 
     // An unreadable token ends the variation.
     EXPECT_EQ(Mainline("e2e4 xx e7e5", 0).MoveCount, 1);
+}
+
+TEST_F(AdapterReports, PromotionLettersReachTheVariationAndTheCurrentMove) {
+    struct Promotion {
+        char letter;
+        int code;
+    };
+    ScriptedReports reports;
+    for (const Promotion& promotion : {Promotion{'Q', HostPromoteQueen}, Promotion{'N', HostPromoteKnight},
+                                       Promotion{'B', HostPromoteBishop}, Promotion{'R', HostPromoteRook}}) {
+        SCOPED_TRACE(promotion.letter);
+        reports.mainline = std::string("a7a8") + promotion.letter + " h2h1" + promotion.letter;
+        reports.currentMove = std::string("b2b1") + promotion.letter;
+        const MainlineRecord pv = Search(reports);
+        ASSERT_EQ(pv.MoveCount, 2);
+        EXPECT_EQ(pv.Moves[0].Promotion, promotion.code);
+        EXPECT_EQ(pv.Moves[1].Promotion, promotion.code);
+        const HostMove current = LastReceived<CurrentMoveRecord>(host::MessageCurrentMove).Move;
+        EXPECT_EQ(current.From, 9);  // b2: file 1 * 8 + rank 1
+        EXPECT_EQ(current.To, 8);
+        EXPECT_EQ(current.Promotion, promotion.code);
+    }
+
+    // A plain move clears the code that the last promotion left.
+    reports.currentMove = "g1f3";
+    Search(reports);
+    const HostMove plain = LastReceived<CurrentMoveRecord>(host::MessageCurrentMove).Move;
+    EXPECT_EQ(plain.From, 48);
+    EXPECT_EQ(plain.To, 42);
+    EXPECT_EQ(plain.Promotion, 0);
 }
 
 TEST_F(AdapterReports, MateScoresBecomeMovesToMate) {
